The connector rename benchmarks measure a single size: a module of 500 components with 20 synchronised copies. One figure cannot tell a fixed cost of recording from a cost that grows with the copies or with the module's size, so a regression is hard to place. Run both the recorded rename and the plain loop with 0, 5 and 20 copies, each with 50 and 500 components per module, and report the time per renamed module beside the total. The run names should show both sizes; they will differ from today's names. The existing size stays among those measured.

Both benchmarks build a RenamedCopies fixture whose shape comes from two constants, kCopies at 20 and kComponentsPerModule at 500. The outer loop runs m from 0 to kCopies inclusive, so the fixture always holds 21 modules, and each of them gets 500 components. Each benchmark therefore yields one timing for one schematic, and nothing in the file lets the size vary.

That is too little to interpret the result. According to the header comment, PerformAction builds the rename, clones it into every copy while mapping the component and reading the old name, applies everything and refreshes the engine. Some of that work should happen once per action, some once per copy, and some may depend on how many components a module holds. A single total adds these together, so if it rises, the figure does not say which part became slower.

The cure is to make the two sizes arguments of the benchmark. RenamedCopies takes the copy count and the component count as constructor parameters, and each benchmark passes state.range(0) and state.range(1). I keep the fixture otherwise as it is: the same type 288 components, the same sync id 7, the same placement and the same choice of the last component as the one renamed. That way the combination of 20 copies and 500 components still builds the schematic that is measured now.

I choose 0, 5 and 20 for the copies and 50 and 500 for the components. Zero is the most useful addition, because the recorded path then has no other module carrying the id and shows what recording costs on its own. Five and twenty give two further points for the growth per copy. Fifty against five hundred shows whether finding the component, or the engine refresh, depends on the module's size. I take the full product of the two lists, since the interesting question is whether the two effects combine, and six combinations are still easy to read.

Separate benchmark functions for each size would be the obvious alternative, but they would repeat the same body and could drift apart. Keeping the two lists as shared constants and handing both to ArgsProduct in each registration guarantees that the recorded rename and the plain loop run at identical sizes, which matters because the second is the baseline for the first. ArgNames labels the values, so a run name contains copies:20/components:500 instead of two bare numbers. Any script that selects these benchmarks by their exact present names has to follow that change.

Totals for 1, 6 and 21 renamed modules are awkward to compare by eye, so I also report a per_module counter. Its value is the size of schematic.renamed, flagged as an iteration-invariant rate and inverted, which makes the library multiply by the iterations, divide by the time and take the reciprocal. The result is CPU seconds per renamed module. As plain arithmetic, a rename that took 210 microseconds of CPU time across 21 modules would show 10 microseconds per module, and the same 10 microseconds at zero copies would mean that recording adds no noticeable fixed part. The counter sits in a small helper that both benchmarks call after their loop, so the two figures are computed the same way.

Two inputs show the difference in the fixture. With 20 copies and 500 components, the present loops and the new ones both create 21 modules and 10,500 inner components. With 0 copies and 50 components, which cannot be expressed today, the outer loop runs only for m equal to 0 and the inner one places 50 components in two rows of 25. The renamed list then has one entry, so front() and back() refer to the same component, and the final GetConnectorName(2) call remains valid. An empty module would break the back() call on its components, but no listed component count is zero.

The iteration count stays at kIterations for every combination. The record keeps every action, so letting the library pick its own count would give small sizes a much longer history than large ones and blur the comparison. The price is running time: each benchmark now performs 1,200 timed renames in total instead of 200, and it sets up six schematics, which I consider acceptable for a benchmark.

There is no behaviour here for a unit test to pin down, but a run should be checked for a few things. Each benchmark should list six entries, each entry should carry per_module, and the actions counter should probably be the same at every copy count, because a synchronised rename ought to count as one recorded action however many modules it reaches. The header comment also has to change, since it describes the fixed 500 components, 20 copies and 21 renames.

@@ -1,7 +1,9 @@
-// Recording one connector rename inside a module of 500 components that has 20 synchronised
-// copies: PerformAction builds the rename, clones it into every copy (mapping the component and
-// reading the copy's old name), applies all 21 and refreshes the engine. The baseline names the
-// same connector of the same 21 components in a plain loop.
+// Recording one connector rename inside a module that has synchronised copies: PerformAction
+// builds the rename, clones it into every copy (mapping the component and reading the copy's old
+// name), applies them all and refreshes the engine. The baseline names the same connector of the
+// same components in a plain loop. Both run for several numbers of copies (0: the module alone)
+// and of components per module; per_module is the CPU time of one turn divided by the modules
+// renamed in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,20 +20,22 @@
 
 // Type 288: two inputs and two outputs.
 constexpr std::int16_t kTwoByTwoType = 288;
-constexpr int kComponentsPerModule = 500;
-constexpr int kCopies = 20;
+// The sizes measured: every number of copies with every number of components per module.
+const std::vector<std::int64_t> kCopyCounts = {0, 5, 20};
+const std::vector<std::int64_t> kComponentCounts = {50, 500};
 // The record keeps every action, so the runs are held to a fixed length.
 constexpr int kIterations = 200;
 
 struct RenamedCopies {
-    RenamedCopies() {
+    // The module itself and its copies, each with that many components (at least one).
+    RenamedCopies(int copies, int componentsPerModule) {
         CInstCustom* root = synth.GetRootModule();
-        for (int m = 0; m <= kCopies; ++m) {
+        for (int m = 0; m <= copies; ++m) {
             auto* module = static_cast<CInstCustom*>(root->GetContents().AddComponent(
                 std::make_unique<CInstCustom>(1, &synth, root, WORD(2 + (m % 20) * 8), WORD(2 + (m / 20) * 8))));
             module->SetSyncId(7);
             module->SetZoom(8);
-            for (int i = 0; i < kComponentsPerModule; ++i) {
+            for (int i = 0; i < componentsPerModule; ++i) {
                 const auto x = WORD(10 + (i % 25) * 12), y = WORD(10 + (i / 25) * 12);
                 module->GetContents().AddComponent(CreateComponent(kTwoByTwoType, &synth, module, x, y));
             }
@@ -53,8 +57,15 @@
 
 const CString kNames[] = {"left", "right"};
 
+// Seconds per renamed module, so that runs with different numbers of copies compare directly.
+void ReportTimePerModule(benchmark::State& state, const RenamedCopies& schematic) {
+    state.counters["per_module"] =
+        benchmark::Counter(double(schematic.renamed.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PerformSyncedConnectorRename(benchmark::State& state) {
-    RenamedCopies schematic;
+    RenamedCopies schematic(int(state.range(0)), int(state.range(1)));
     CSchematicWnd& window = schematic.window;
     int turn = 0;
     for (auto _ : state) {
@@ -64,18 +75,28 @@
     }
     benchmark::DoNotOptimize(schematic.renamed.back().GetConnectorName(2));
     state.counters["actions"] = double(window.GetRecording().GetUndoStack().GetDoneCount());
+    ReportTimePerModule(state, schematic);
 }
-BENCHMARK(BM_PerformSyncedConnectorRename)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerformSyncedConnectorRename)
+    ->ArgNames({"copies", "components"})
+    ->ArgsProduct({kCopyCounts, kComponentCounts})
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainConnectorRenameOfEveryCopy(benchmark::State& state) {
-    RenamedCopies schematic;
+    RenamedCopies schematic(int(state.range(0)), int(state.range(1)));
     int turn = 0;
     for (auto _ : state) {
         for (const InstHandle& component : schematic.renamed) component.SetConnectorName(2, kNames[turn]);
         turn = 1 - turn;
     }
     benchmark::DoNotOptimize(schematic.renamed.back().GetConnectorName(2));
+    ReportTimePerModule(state, schematic);
 }
-BENCHMARK(BM_PlainConnectorRenameOfEveryCopy)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainConnectorRenameOfEveryCopy)
+    ->ArgNames({"copies", "components"})
+    ->ArgsProduct({kCopyCounts, kComponentCounts})
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
